The compressed tone curve tests leave the decoder's refusals weakly pinned. A load that writes past the caller's array passes unless a memory checker is running. In the end-check table, an error message left by the first case satisfies the message check of the later ones. Streams cut short and entry counts that end inside a record are tried for only a few records. Please make these checks strict for every record kind in the sample stream, and cover runs of one repeated step at lengths around the records' limits, so that a decoder fault shows up as a plain test failure.

The tests have an `encode` helper that turns a curve into bytes, but no counterpart for loading. `DecodesEveryRecordKind` and the loop in `DecoderStopsAtTheCurvesEnd` each build a stream, an array and a `QiTRCCompress` by hand. Because the load is set up twice, any stricter check on it would have to be written twice, and that is probably why neither place has one.

The first weakness is the array itself. The comment in `DecoderStopsAtTheCurvesEnd` says that each case must fail without writing past the array, but the vector holds exactly `c.size` entries and the checks look only at those. For the bytes `0xFE, 0xFF` with a size of 4, the header announces 64 one-bit steps. If the decoder stored a fifth level, the write would land outside the vector, and the comparison with 1, 2, 3, 4 would still succeed. Only a memory checker or a lucky crash would reveal it.

The second weakness is the message check. The toolkit keeps a chain of every non-zero message since the last clear, and the loop never clears it. Once the first case has recorded `Cannot read file "f"`, the same text is still in the chain for the second, third, fourth and fifth cases. The `find` call therefore succeeds for them even if their own load records nothing.

The third is coverage. The table cuts a stream after a short step, after the first byte of a long step and after a one-bit header. It has no cut inside a two-bit record and none behind a run. Overruns are tried for a run and a one-bit record, both at the very start of the curve, where the entries left equal the total count. A decoder that compared a record with the total count instead of the remaining entries would pass.

I want one `decode` helper that mirrors `encode` and returns the status, the message, the entries and whether the stream is used up. It places 64 marked entries directly behind the array, which is the number of steps a full one-bit record holds. After the load it counts the marks. I choose -77 as the mark because a refused curve such as {-1} shows that levels are never negative, so a decoded level cannot look like a mark.

The helper calls `QiStatusClear` just before the load and copies the message just after it. Clearing once per test is not enough, because the table runs several loads in one test. Copying is needed because the chain text is borrowed and stays valid only until the thread's next status call. Every case is then judged by the message of its own load. By the toolkit's convention a returned status code is also recorded, so each refusal should carry its text.

Using different file names per case would also separate the messages, but it would leave the array check duplicated. A death test or a reliance on a sanitizer build would cover the overrun only in some configurations. Marked entries work in every build and give a readable failure.

The table keeps its zero fill, since its expected values are written for it, and so `decode` takes the fill as a parameter. The default is -1, which `DecodesEveryRecordKind` already uses. I do not switch the table to -1: the truncated one-bit and long records expect zeros, and whether such an entry is untouched or holds the starting level of 0 is not settled by the present checks. Two further cases put a short step of 1 in front of an overrunning record. `0x18, 0x83` with a size of 2 must keep 1 and 3, because the run adds its first step of 2 to the level 1 and has no room for the second.

The stream in `DecodesEveryRecordKind` is a good basis for systematic checks, because it holds one record of each kind and its nine entries are known. I move the bytes and the entries to shared constants and record where each record ends: after 1, 2, 4, 6 and 8 bytes, which correspond to 1, 3, 6, 8 and 9 entries. With that table, a test can work out what must survive without repeating the decoder's logic.

Cutting the stream at each length from 0 to 7 bytes must give `QI_ERR_READ`. With a cut at 3 bytes, the decoder has `0xA8`, `0x83` and a one-bit header without its data, so 10, 12 and 14 must still be in the array. I compare only the entries of complete records. What a decoder leaves for a record whose data is missing is its own affair, and I would rather not fix that by accident. The cut at 0 makes `put` receive an empty vector, whose data pointer may be null, so `put` should skip `fwrite` in that case, just as `bytes` already skips `fread`.

Loading the complete stream with each count from 1 to 9 tests the other end. Counts 1, 3, 6, 8 and 9 finish on a record's end, so they must succeed and return that many entries. Only the count of 9 may leave the stream at its end, since any smaller count must stop before the next record's header. Counts 2, 4, 5 and 7 fall inside the run, the one-bit record and the two-bit record, and must be refused. For a count of 7, the first six entries, 10 to 16, belong to complete records and must be kept.

Runs of a single step deserve their own round trip. Long stretches of the same step of 2, 3 or more are unlikely in random curves, yet that is where a record's count field fills up. I take every length from 1 to 130, which passes the 64-step limit of a one-bit record twice. The steps are 0 to 4, then 15 and 16 on both sides of the largest short step, and 255 and 256 on both sides of the long form's lower byte. The highest level is 256 times 130, or 33280, which is no problem for an `int32_t`.

The round trip checks equality and also that the load consumes the last byte. A stray byte at the end of an encoding would otherwise go unnoticed, although it would spoil the next curve in a shared stream. I do not assert which records the encoder picks for these runs, because the choice belongs to the encoder and the exact-byte test already fixes the cases that matter. That test also gains a decode of its pinned bytes, so that both directions agree on the identity curve, the curve ending in 8 and the steps of 2.

`encode` has a gap of its own: when the caller passes no status pointer, the result of the save is discarded. A save that wrote the right bytes and then returned an error would pass. In that case the helper should expect 0, while the refusal tests keep passing a pointer and judging the status themselves. The marks are counted with `std::count`, which needs `<algorithm>`, and the comments at the top should mention the new runs and cuts. Nothing outside the tests is affected, and all existing expectations remain.

@@ -1,6 +1,8 @@
 // Compressed tone curves: the records' exact bytes, the refusals of curves the encoding
-// cannot carry, the decoder's end checks, and random curves read back by a Python reader of
-// the record table.
+// cannot carry, the decoder's end checks at every byte and count of a sample stream, runs of one
+// step around the records' limits, and random curves read back by a Python reader of the record
+// table.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,8 +15,9 @@
 // Tests the encoder and decoder that pack a tone curve as records of its steps, starting from a
 // level of 0. QiTRCCompressSetTRC hands over a caller's array, which Save reads and Load fills, so
 // the array must outlive both calls. The stream stores no entry count: the count given to New or
-// Init tells the decoder where a curve ends. Fixed byte sequences pin down the format, and random
-// curves check that neighbours in one stream stay apart.
+// Init tells the decoder where a curve ends. Fixed byte sequences pin down the format, cut streams
+// and short counts pin down the refusals, and random curves check that neighbours in one stream
+// stay apart.
 class TRCCompressTest : public Started {};
 
 // An unnamed temporary file that closes with the object. Encoded bytes are taken out with bytes(),
@@ -36,7 +39,7 @@
         return out;
     }
     void put(const std::vector<uint8_t>& b) {
-        std::fwrite(b.data(), 1, b.size(), f);
+        if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
         // The decoder reads from the current position, so the stream has to go back to its start.
         // C also demands a reposition between writing and reading one stream.
         std::rewind(f);
@@ -57,8 +60,60 @@
     QiTRCCompressSetTRC(c.get(), curve.data());
     Stream s;
     const int r = QiTRCCompressSave(c.get(), s.f, "curve");
+    // A caller that does not ask for the status counts on a save that succeeds.
     if (status != nullptr) *status = r;
+    else EXPECT_EQ(r, 0);
     return s.bytes();
+}
+
+// What one load gave: its status, the messages it recorded itself, the entries, and whether it
+// took the stream's last byte.
+struct Decoded {
+    int status = 0;
+    std::string message;
+    std::vector<int32_t> curve;
+    bool at_end = false;
+};
+
+// Loads size entries from the bytes into an array that starts out filled with fill. Marked entries
+// stand behind the array, as many as a full one-bit record has steps, so a record that runs past
+// the curve's end shows without a memory checker. Levels are never negative, so none looks like a
+// mark.
+Decoded decode(const std::vector<uint8_t>& bytes, std::size_t size, int32_t fill = -1) {
+    constexpr std::size_t kBehind = 64;
+    constexpr int32_t kMark = -77;
+    std::vector<int32_t> v(size, fill);
+    v.resize(size + kBehind, kMark);
+    Stream s;
+    s.put(bytes);
+    Compress c(QiTRCCompressNew(uint32_t(size)));
+    QiTRCCompressSetTRC(c.get(), v.data());
+    // The chain keeps the messages of earlier loads until it is cleared.
+    QiStatusClear();
+    Decoded d;
+    d.status = QiTRCCompressLoad(c.get(), s.f, "f");
+    d.message = QiErrorGetLastErrorMessage();
+    d.at_end = std::fgetc(s.f) == EOF;
+    EXPECT_EQ(std::count(v.begin() + std::ptrdiff_t(size), v.end(), kMark), std::ptrdiff_t(kBehind))
+        << "the load wrote past the curve's end";
+    v.resize(size);
+    d.curve = std::move(v);
+    return d;
+}
+
+// One record of each kind: 10 as a short step, then a run of two steps of 2, a one-bit record, a
+// two-bit record and a long step.
+const std::vector<uint8_t> one_of_each{0xA8, 0x83, 0x02 | (2 << 2), 0x05, 0x04 | (1 << 3), 0x0B, 0x10, 0x01};
+const std::vector<int32_t> nine_entries{10, 12, 14, 15, 15, 16, 19, 21, 278};
+
+// The bytes and entries of that stream up to the end of each record, from none to all.
+struct RecordEnd {
+    std::size_t bytes, entries;
+};
+const RecordEnd record_ends[] = {{0, 0}, {1, 1}, {2, 3}, {4, 6}, {6, 8}, {8, 9}};
+
+std::vector<int32_t> first_entries(const std::vector<int32_t>& v, std::size_t n) {
+    return std::vector<int32_t>(v.begin(), v.begin() + std::ptrdiff_t(n));
 }
 
 TEST_F(TRCCompressTest, RecordsHaveTheirExactBytes) {
@@ -73,6 +128,7 @@
         EXPECT_EQ(id[r * 9], 0xFE);
         for (int b = 1; b < 9; ++b) EXPECT_EQ(id[r * 9 + b], r == 0 && b == 1 ? 0xFE : 0xFF) << r << " " << b;
     }
+    EXPECT_EQ(decode(id, identity.size()).curve, identity);
     // 200 is too large for the one-byte step that holds 3 as 0x38. The long form keeps the upper
     // four bits in the first byte and the lower eight in the second, so 4095 is its limit.
     EXPECT_EQ(encode({200}), (std::vector<uint8_t>{0x00, 0xC8}));
@@ -86,18 +142,16 @@
     // Eight steps of 2 fill two bytes with the bit pair 10. The header stores the count less one,
     // 7.
     EXPECT_EQ(two, (std::vector<uint8_t>{0x04 | (7 << 3), 0xAA, 0xAA}));
+    // The decoder agrees with the encoder on both.
+    EXPECT_EQ(decode(tail, 5).curve, (std::vector<int32_t>{0, 1, 2, 7, 8}));
+    EXPECT_EQ(decode(two, 8).curve, (std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14, 16}));
 }
 
 TEST_F(TRCCompressTest, DecodesEveryRecordKind) {
-    Stream s;
-    // 10 as a short step, then a run of two steps of 2, a one-bit record, a two-bit record
-    // and a long step.
-    s.put({0xA8, 0x83, 0x02 | (2 << 2), 0x05, 0x04 | (1 << 3), 0x0B, 0x10, 0x01});
-    std::vector<int32_t> v(9, -1);
-    Compress c(QiTRCCompressNew(9));
-    QiTRCCompressSetTRC(c.get(), v.data());
-    ASSERT_EQ(QiTRCCompressLoad(c.get(), s.f, "f"), 0);
-    EXPECT_EQ(v, (std::vector<int32_t>{10, 12, 14, 15, 15, 16, 19, 21, 278}));
+    const Decoded d = decode(one_of_each, nine_entries.size());
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.curve, nine_entries);
+    EXPECT_TRUE(d.at_end);
 }
 
 TEST_F(TRCCompressTest, RefusesCurvesItCannotCarry) {
@@ -128,18 +182,68 @@
         {{0x18}, 2, QI_ERR_READ, {1, 0}},              // the stream ends
         {{0x00}, 1, QI_ERR_READ, {0}},                 // a long step without its byte
         {{0x02 | (9 << 2)}, 4, QI_ERR_READ, {0, 0, 0, 0}},
+        // The same overruns behind a short step: what counts is the room left, not the total.
+        {{0x18, 0x83}, 2, QI_ERR_READ, {1, 3}},
+        {{0x18, 0xFE, 0xFF}, 4, QI_ERR_READ, {1, 2, 3, 4}},
     };
-    // Each case must fail without writing past the array, while entries decoded before the failure
-    // stay. The zero fill makes untouched entries visible.
+    // Each case must fail without writing past the array, which decode() checks, while entries
+    // decoded before the failure stay. The zero fill makes untouched entries visible. The message
+    // has to come from the case's own load.
     for (const auto& c : cases) {
-        Stream s;
-        s.put(c.bytes);
-        std::vector<int32_t> v(c.size, 0);
-        Compress k(QiTRCCompressNew(uint32_t(c.size)));
-        QiTRCCompressSetTRC(k.get(), v.data());
-        EXPECT_EQ(QiTRCCompressLoad(k.get(), s.f, "f"), c.status);
-        EXPECT_EQ(v, c.kept);
-        EXPECT_NE(std::string(QiErrorGetLastErrorMessage()).find("Cannot read file \"f\""), std::string::npos);
+        const Decoded d = decode(c.bytes, c.size, 0);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.curve, c.kept);
+        EXPECT_NE(d.message.find("Cannot read file \"f\""), std::string::npos);
+    }
+}
+
+// Only the entries of complete records are compared: what a record without all its data leaves
+// behind is not part of the format.
+TEST_F(TRCCompressTest, RefusesAStreamCutAtAnyByte) {
+    for (std::size_t cut = 0; cut < one_of_each.size(); ++cut) {
+        std::size_t whole = 0;
+        for (const RecordEnd& e : record_ends) {
+            if (e.bytes <= cut) whole = e.entries;
+        }
+        const std::vector<uint8_t> bytes(one_of_each.begin(), one_of_each.begin() + std::ptrdiff_t(cut));
+        const Decoded d = decode(bytes, nine_entries.size());
+        EXPECT_EQ(d.status, QI_ERR_READ) << cut;
+        EXPECT_EQ(first_entries(d.curve, whole), first_entries(nine_entries, whole)) << cut;
+        EXPECT_NE(d.message.find("Cannot read file \"f\""), std::string::npos) << cut;
+    }
+}
+
+// The stream does not say where a curve ends, so a count must fall on the end of a record.
+TEST_F(TRCCompressTest, CountsEndWithARecordOrAreRefused) {
+    for (std::size_t n = 1; n <= nine_entries.size(); ++n) {
+        std::size_t whole = 0;
+        for (const RecordEnd& e : record_ends) {
+            if (e.entries <= n) whole = e.entries;
+        }
+        const Decoded d = decode(one_of_each, n);
+        EXPECT_EQ(first_entries(d.curve, whole), first_entries(nine_entries, whole)) << n;
+        if (whole == n) {
+            EXPECT_EQ(d.status, 0) << n;
+            // A shorter curve leaves the records behind it to the next load.
+            EXPECT_EQ(d.at_end, n == nine_entries.size()) << n;
+        } else {
+            EXPECT_EQ(d.status, QI_ERR_READ) << n;
+        }
+    }
+}
+
+// Long runs of one step fill the records' count fields, which random curves seldom do for steps
+// above 1. 15 is the largest short step, and 256 the first that needs the long form's upper bits.
+TEST_F(TRCCompressTest, RunsOfOneStepRoundTripAtEveryLength) {
+    for (int32_t step : {0, 1, 2, 3, 4, 15, 16, 255, 256}) {
+        std::vector<int32_t> curve;
+        for (int32_t n = 1; n <= 130; ++n) {
+            curve.push_back(step * n);
+            const Decoded d = decode(encode(curve), curve.size());
+            EXPECT_EQ(d.status, 0) << step << " " << n;
+            EXPECT_EQ(d.curve, curve) << step << " " << n;
+            EXPECT_TRUE(d.at_end) << step << " " << n;
+        }
     }
 }
 
